The command line printout tests only ever ask for declaration number 1. A print command that ignored the requested number and always printed the first declaration would still pass. The tests should cover a month that holds two declarations: printing the second gives its own content and page count, including counts at a page boundary, and the first still prints as itself. Asking for a number that the month lacks should be refused with that number in the message and leave no file. Summary reports in each mode should be shown to total both declarations.

The `print` helper builds the argument list for `kolvex-cli print`, and it fixes the value after `--number` as the literal "1". The period and the output path are parameters, but the declaration number is not. Each test that goes through this helper therefore asks for declaration number 1, and none can ask for another without building its own argument list.

This leaves a real hole. Suppose the program parsed `--number` and then ignored it, or always took the first declaration of the month. A request for number 1 would still give the right document, so the tests could not notice. The refusal for April has the same limit: its message contains "č. 1", which a fixed text would satisfy as well as the number that was asked for.

The smallest way to open this up is a third parameter on `print` with the default "1". Calls that pass a period and a path keep producing exactly the arguments they produce today, so the existing cases need no change. I could write a second helper for other numbers, but that would duplicate the whole list for one differing value. I keep the number as text, like the period, because it goes straight into the command line.

The tests also need a second declaration to ask for. `addRows` in the report fixture takes a `Row` and writes items 1 to n of one declaration, and `Row` already has a `number` field, so setting it to 2 is enough. I put this in a small helper, `addSecond`, which takes the number of items and gives them the description "Hrnčeky". The description matters because the PDF text is the practical place to see which declaration was printed.

I considered adding the second declaration in `init`, so that every test would have it. That would change the totals of the report cases and leave March without a missing number 2 to refuse. Adding it only where a test needs it keeps the existing expectations valid. Since QTest calls `init` before every test function, and before each data row too, a test that calls `addSecond` starts from a clean root and cannot collide with rows from an earlier case.

For printing, one data-driven test can check both the selection and the page count. The form has five blocks to a page and pads the last page, which agrees with the three pages expected for number 1 and its twelve items. I choose 1, 5, 6 and 10 items. One and five items must give "pages=1\n", while six and ten must give "pages=2\n". An error that starts a new page one block too early or too late would show at five or six, and ten confirms that a second full page does not spill into a third.

As an example, take a second declaration with 6 items. Under the present helper, a print for "2025-03" sends `--number 1`, so the program prints the first declaration with three pages, and nothing about number 2 is learned. With "2" passed as the third argument, the expected output is "pages=2\n", and the PDF text must contain "Hrnčeky" and must not contain "Šálky & tanieriky". A program that ignored the number would fail on the page count and on both text checks.

The negative text check is worth having alongside the positive one. If the program merged all declarations of the month into one document, "Hrnčeky" would be present and, of the two text checks, only the absence of the other description would reveal the mistake. For the same reason I print number 1 again in the same test, with the second declaration in place. It must still give "pages=3\n", with its own description and without the other one.

The refusal case fits in `printRefusals`, where no second declaration has been added. Asking for number 2 in March must exit with 1 and say "Hlásenie č. 2 za obdobie 03/2025 neexistuje". This follows the pattern of the April message, with the number and month replaced by those that were requested. The neighbouring check that no file exists is repeated, because the month does hold a declaration here, and a program that fell back to it would write a PDF.

Reports take no declaration number, so the matching question is whether they cover every declaration in the range. With three items, the second declaration adds 100 + 200 + 300 = 600 to the value, 3 × 4 = 12 to the mass and 3 × 2 = 6 to the quantity. Number 1 contributes 7,800, 48 and 24, so the report for March has to end with a value of 8400, a mass of 60 and a quantity of 30. A report that read only the first declaration would still print 7800, 48 and 24. I run this in the modes items, codes and totals, since each probably groups its rows differently.

In the report test I compare only the end of the output and leave the page count out. Fifteen items probably still fit on one page, but the layout of each mode is a separate matter, and a test about which declarations are summed should not fail over it. The comparison starts at the line break before `total_value`, so the totals must form a complete line. On failure `QVERIFY2` shows the whole output, which makes a wrong total easy to read.

One trap remains in the shared temporary folder. `m_dir` outlives the data rows, so a PDF from an earlier row could be read in place of one that was never written. Both new data-driven tests therefore remove their file before running the command. They also check that standard error is empty and that the exit code is 0, so a refusal appears as its message and not as a puzzling text mismatch. The comment in `print` that speaks of declaration number 1 has to change as well, because it would no longer be true.

@@ -19,13 +19,13 @@
         return RunCli(m_root->path(), QStringList{QStringLiteral("--user"), QStringLiteral("kolvexana")} + args,
                       QStringLiteral("kolvexana"));
     }
-    QStringList print(const QString &period, const QString &out)
-    {
-        // Arguments for printing declaration number 1 of the dispatch flow "O" of Unit; the period
-        // is passed as text such as "2025-03" or "2025-13".
+    QStringList print(const QString &period, const QString &out, const QString &number = QStringLiteral("1"))
+    {
+        // Arguments for printing one declaration of the dispatch flow "O" of Unit, number 1 unless
+        // another is given; the period is passed as text such as "2025-03" or "2025-13".
         return {QStringLiteral("print"), QStringLiteral("--unit"),   Unit,   QStringLiteral("--flow"),
                 QStringLiteral("O"),     QStringLiteral("--period"), period, QStringLiteral("--number"),
-                QStringLiteral("1"),     QStringLiteral("--out"),    out};
+                number,                  QStringLiteral("--out"),    out};
     }
     QStringList report(const QString &from, const QString &to, const QString &mode, const QString &out)
     {
@@ -44,6 +44,16 @@
                 mode,
                 QStringLiteral("--out"),
                 out};
+    }
+
+    void addSecond(int items)
+    {
+        // Declaration number 2 beside number 1 from init, in the same flow and month (2025-03). Its
+        // own description tells the two apart in the PDF text.
+        Row r;
+        r.number = 2;
+        r.opis = QStringLiteral("Hrnčeky");
+        addRows(m_root->dm(), items, r);
     }
 
 private slots:
@@ -91,6 +101,39 @@
         QCOMPARE(declfixture::scalar(m_root->dm(), rows).toString(), before); // printing changes no declaration
     }
 
+    void printNumber_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("out");
+        // The form has five blocks to a page and pads the last page.
+        QTest::newRow("one item") << 1 << "pages=1\n";
+        QTest::newRow("full page") << 5 << "pages=1\n";
+        QTest::newRow("one item over") << 6 << "pages=2\n";
+        QTest::newRow("two full pages") << 10 << "pages=2\n";
+    }
+    void printNumber()
+    {
+        QFETCH(int, items);
+        addSecond(items);
+        const QString file = m_dir.path() + QStringLiteral("/number.pdf");
+        // A PDF left by an earlier data row must not be read in place of this one.
+        QFile::remove(file);
+        const CliRun run = cli(print(QStringLiteral("2025-03"), file, QStringLiteral("2")));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exit, 0);
+        QTEST(run.out, "out");
+        const QString text = pdfText(file);
+        QVERIFY(text.contains(QStringLiteral("Hrnčeky")));
+        QVERIFY(!text.contains(QStringLiteral("Šálky & tanieriky")));
+
+        // Number 1 still prints as itself beside the second declaration.
+        const CliRun first = cli(print(QStringLiteral("2025-03"), file));
+        QCOMPARE(first.out, QStringLiteral("pages=3\n"));
+        const QString firstText = pdfText(file);
+        QVERIFY(firstText.contains(QStringLiteral("Šálky & tanieriky")));
+        QVERIFY(!firstText.contains(QStringLiteral("Hrnčeky")));
+    }
+
     void printRefusals()
     {
         const QString file = m_dir.path() + QStringLiteral("/missing.pdf");
@@ -99,6 +142,12 @@
         CliRun run = cli(print(QStringLiteral("2025-04"), file));
         QCOMPARE(run.exit, 1);
         QCOMPARE(run.err, QStringLiteral("Hlásenie č. 1 za obdobie 04/2025 neexistuje\n"));
+        QVERIFY(!QFile::exists(file));
+
+        // March holds number 1 alone, so number 2 is refused and the message names it.
+        run = cli(print(QStringLiteral("2025-03"), file, QStringLiteral("2")));
+        QCOMPARE(run.exit, 1);
+        QCOMPARE(run.err, QStringLiteral("Hlásenie č. 2 za obdobie 03/2025 neexistuje\n"));
         QVERIFY(!QFile::exists(file));
 
         const QString unwritable = m_dir.path() + QStringLiteral("/no/such/folder/form.pdf");
@@ -164,6 +213,29 @@
         QCOMPARE(QFile::exists(file), run.exit == 0);
     }
 
+    void reportNumbers_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("items") << "items";
+        QTest::newRow("codes") << "codes";
+        QTest::newRow("totals") << "totals";
+    }
+    void reportNumbers()
+    {
+        QFETCH(QString, mode);
+        // Three items add value 600, mass 12 and quantity 6 to the 7,800, 48 and 24 of number 1.
+        addSecond(3);
+        const QString file = m_dir.path() + QStringLiteral("/numbers.pdf");
+        QFile::remove(file);
+        const CliRun run = cli(report(QStringLiteral("2025-03"), QStringLiteral("2025-03"), mode, file));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exit, 0);
+        // The page count before the totals is left to the layout of the mode.
+        QVERIFY2(run.out.endsWith(QStringLiteral("\ntotal_value=8400\ttotal_mass=60\ttotal_quantity=30\n")),
+                 qPrintable(run.out));
+        QVERIFY(QFile::exists(file));
+    }
+
 private:
     // Created once with the test object and shared by all tests.
     QTemporaryDir m_dir;
